Creating a journal run that follows an earlier one, and filling BUCHUNGDRUCK for a run, both ask the database for closely related facts in separate reads. On a server each of those reads is a round trip that the user waits for, and printing a new journal goes through both steps. Please bring down the number of separate reads in these two steps without making any single read scan more bookings than today. Run numbers, booking ranges, messages and their order, the progress window's text and count, and the printed rows must stay exactly as they are.

For a follow-up run, create sends three reads one after the other. It asks for MAX(BNr) of the year, then for the latest JOURNAL row of the year, then for the smallest BNr above that row's BNrEnde. prepare sends two reads before it can fill the table: the JOURNAL row by JNr, and a COUNT(*) over the range that this row names. Each statement is cheap on its own. On a PostgreSQL server, however, a read has to wait for its answer, so the waiting adds up with the number of statements and not with the number of bookings.

In create, the only real dependency is that the MIN needs BNrEnde of the previous run. The MAX depends on nothing but the year. If I read the previous run first, both questions about BUCHUNG can go out together in a second statement. In prepare, the COUNT depends only on columns of the JOURNAL row, so the database can work it out while it reads that row. This takes create from three reads to two for a follow-up run, and prepare from two reads to one.

The tempting form for create is a single SELECT over the bookings of the year, with MAX(BNr) and a conditional MIN. I reject it because it has to visit every booking of the year, while a lone MAX or MIN can be answered from the end of a suitable index. Two scalar subqueries keep each lookup in its present form and still travel as one statement. Whether BUCHUNG has an index on Jahr and BNr still has to be checked in the catalogue, but without one the subqueries scan no more than the two separate statements do now.

Take year 2024 with previous run 2024003 ending at 57, a next booking 60 and a highest booking 75. Today the reads give 75, then the row of 2024003, then 60. Afterwards the first read gives the row, and the second gives Letzte 75 and Naechste 60. The result is run 2024004 from 60 to 75 in both cases. If the highest booking is still 57, Naechste is NULL and "Keine neuen Buchungen vorhanden!" appears as before.

Without a previous run, p is a default JournalRun, so BNrEnde is 0 and Naechste is computed but never looked at, because its use stays under the test on previous. A first run therefore still takes two reads and starts at booking 0. A year without bookings now costs two reads instead of one, because the JOURNAL lookup comes first. That path ends in "Keine Buchungen vorhanden!" and does no further work, so I accept the extra lookup. The test on Letzte stays ahead of the test on Naechste, so the order of the messages does not change. A SELECT without a FROM clause always returns exactly one row, which makes it safe to dereference the result.

In prepare, the count becomes an extra column beside j.*, with the same three conditions on Jahr and BNr, now taken from j instead of from bound values. If run 2024004 covers 60 to 75 and holds 14 bookings, Druckzeilen is 14 and the progress text still says 14 Sätze. An unknown JNr still returns no row and leads to the same error message. The additional column does not disturb runFromRow, because the binding picks its columns by name.

The count is now taken just before prepare opens its own transaction instead of just after. I leave the transaction where it is, so the message about a missing run is not shown while prepare holds one of its own. The count feeds only the progress text and the bar, while the INSERT still selects its rows by itself, so the printed content cannot depend on it. The count also has to be known before the INSERT, because the window announces it, so I cannot simply take the number of inserted rows afterwards.

A test should pin down a first run starting at 0, a follow-up run across a gap such as 57 to 60, and a year with nothing new. For prepare, it should check the announced count against the rows in BUCHUNGDRUCK, and check that an unknown run number fails. The command line creates its journals through createPrinted, whose signature and results stay the same.

@@ -50,7 +50,18 @@
     auto& db = app_.db;
     try {
         storage::Transaction tx(db);
-        const QVariant last = db.scalar(QStringLiteral("SELECT MAX(BNr) FROM BUCHUNG WHERE Jahr = ?"), {year});
+        const auto previous =
+            db.selectOne(QStringLiteral("SELECT * FROM JOURNAL WHERE Jahr = ? ORDER BY JNr DESC LIMIT 1"), {year});
+        const JournalRun p = previous ? runFromRow(*previous) : JournalRun{};
+        // The year's highest booking and the first one after the previous run, asked together: on a
+        // server every read is a round trip. Two subqueries instead of MAX and MIN over one scan of
+        // the year, so that each can be answered from an index. The query always gives one row;
+        // Naechste means something only when there is a previous run.
+        const auto bookings = db.selectOne(
+            QStringLiteral("SELECT (SELECT MAX(BNr) FROM BUCHUNG WHERE Jahr = ?) AS Letzte, "
+                           "(SELECT MIN(BNr) FROM BUCHUNG WHERE Jahr = ? AND BNr > ?) AS Naechste"),
+            {year, year, p.BNrEnde});
+        const QVariant last = bookings->value(QStringLiteral("Letzte"));
         if (last.isNull()) {
             app_.ui.information(QStringLiteral("Keine Buchungen vorhanden!"));
             return std::nullopt;
@@ -58,12 +69,8 @@
         // The first run of a year gets counter 0 and starts at booking 0, up to the current
         // highest number; year 2024 gives JNr 2024000.
         JournalRun run{year * 1000, year, 0, last.toInt(), formatDate(app_.clock.today())};
-        const auto previous =
-            db.selectOne(QStringLiteral("SELECT * FROM JOURNAL WHERE Jahr = ? ORDER BY JNr DESC LIMIT 1"), {year});
         if (previous) {
-            const JournalRun p = runFromRow(*previous);
-            const QVariant next =
-                db.scalar(QStringLiteral("SELECT MIN(BNr) FROM BUCHUNG WHERE Jahr = ? AND BNr > ?"), {year, p.BNrEnde});
+            const QVariant next = bookings->value(QStringLiteral("Naechste"));
             if (next.isNull()) {
                 app_.ui.information(QStringLiteral("Keine neuen Buchungen vorhanden!"));
                 return std::nullopt;
@@ -111,7 +118,13 @@
 bool Journal::prepare(int jnr) {
     auto& db = app_.db;
     try {
-        const auto row = db.selectOne(QStringLiteral("SELECT * FROM JOURNAL WHERE JNr = ?"), {jnr});
+        // The run and the number of its bookings in one read; the number is for the progress window
+        // only, the insert below selects its rows itself.
+        const auto row = db.selectOne(
+            QStringLiteral("SELECT j.*, (SELECT COUNT(*) FROM BUCHUNG b WHERE b.Jahr = j.Jahr "
+                           "AND b.BNr >= j.BNrAnfang AND b.BNr <= j.BNrEnde) AS Druckzeilen "
+                           "FROM JOURNAL j WHERE j.JNr = ?"),
+            {jnr});
         if (!row) {
             app_.ui.error(QStringLiteral("Fehler bei der Datenaufbereitung."));
             return false;
@@ -119,9 +132,7 @@
         const JournalRun run = runFromRow(*row);
         storage::Transaction tx(db);
         db.exec(QStringLiteral("DELETE FROM BUCHUNGDRUCK"));
-        const int count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE Jahr = ? AND BNr >= ? AND BNr <= ?"),
-                                    {run.Jahr, run.BNrAnfang, run.BNrEnde})
-                              .toInt();
+        const int count = row->toInt(QStringLiteral("Druckzeilen"));
         // The window opens no transaction of its own, since tx is already open.
         storage::RunScope window(app_, {.caption = QStringLiteral("Journal"), .transaction = false});
         // The insert then numbers the print rows from 0 in booking order, turns Datum "05.03.2024"
